When work given to `InDialogThread` has already started but takes very long, for example because it is stuck behind a message box, the call returns anyway and reports nothing. The work can then write to locals of a caller that has moved on. The call should return only once started work has finished. Overlong work should fail the test, and open dialogs should be cancelled so that it can end.

`InDialogThread` takes a `work` function that usually captures the caller's locals by reference; the scenario runner, for instance, passes a lambda that assigns `counted`. When the driver stops waiting, it tries to move the job from `Pending` to `Abandoned` with `compare_exchange_strong`. If that fails, the work has already started, and the comment above the function promises that the driver waits for it because of those locals. The code does not keep that promise. It calls `WaitFor` once, ignores the result and returns. `WaitFor` is bounded, probably by `kStepLimit`, so work that outlasts this wait is still running when the caller's stack frame goes away. No failure is recorded on this path either, so the caller goes on with a value that was never written.

Take work that needs half of `kStepLimit` after the failed exchange. Today `WaitFor` sees `Done`, the function returns and no failure is recorded, and that has to stay so. Now take work that needs two and a half limits. Today the function returns silently after one limit, and the work writes through dangling references one and a half limits later. With the change, a failure is recorded after the first limit, the open dialogs are cancelled then and again after the second limit, and the function returns once the work is `Done`.

Simply removing the limit from this wait would be wrong. Work that moves the focus can make a dialog's handler open a message box, and the work then stays `Running` until somebody closes that box. The driver is the thread that would close it, so an unlimited wait alone could block both threads for good. `CancelEveryOpenDialog` already exists for ending such boxes, so I call it once the limit has passed. I repeat it after each further limit, because a single round of posted cancels would miss a box that opens later. Copying the captured data is no alternative, since `std::function` hides what the lambda refers to.

The remaining case is work that never returns and sits in no dialog. The driver then waits forever, but little is lost: the dialog's own thread is stuck inside that work, so the modal run could not return either. The failure is recorded before the unlimited wait begins, so the cause is at least stated. Work that has not started is still marked `Abandoned` as before, and the exchange still decides which side wins.

The function's comment also needs correcting. It says that a closed dialog records no failure, which will hold only for work that had not started or that finishes in time. A test could post work that opens a message box and leaves it open. It should pin down that the call returns only after the work has ended, and that exactly this overrun is reported as a failure.

@@ -159,8 +159,10 @@
 }
 
 // Work that did not finish in time is marked Abandoned unless the hook has already started it; in
-// that case the driver waits for it, because the work refers to the caller's locals. A dialog that
-// closed counts as an ordinary end and records no failure.
+// that case the driver waits until it is done, because the work refers to the caller's locals. Work
+// that then outlasts another kStepLimit records a failure, and the open dialogs are cancelled so
+// that it can end. A dialog that closed before the work started counts as an ordinary end and
+// records no failure.
 void DrivenDialog::InDialogThread(const std::function<void()>& work) const
 {
     auto job = std::make_shared<Job>();
@@ -174,7 +176,17 @@
         return;
     int pending = Job::Pending;
     if (!job->state.compare_exchange_strong(pending, Job::Abandoned)) {
-        WaitFor([&] { return job->state == Job::Done; }); // it runs now: let it finish
+        // It runs now: let it finish, however long that takes. Returning earlier would leave it
+        // writing to locals that are gone.
+        const auto finished = [&] { return job->state == Job::Done; };
+        if (!WaitFor(finished)) {
+            ADD_FAILURE() << "the work in the dialog's thread did not finish within " << kStepLimit.count() << " s";
+            // The work may sit in a message box that only this thread would close. Cancelling
+            // again after each limit also reaches a box that opens later.
+            do {
+                CancelEveryOpenDialog();
+            } while (!WaitFor(finished));
+        }
         return;
     }
     if (IsWindow(window_))
